The test of renaming a board and describing the net cancels the input box without typing anything, and only for the rename. A Cancel that wrongly saved the box's text could go unnoticed. Cover cancelling after new text is typed, for both name and description, including the stored values.

The present check opens the box through `Rename()`, clicks `cmdCancel` straight away and expects `items()[1].text` to be "left feeder". `askText` takes a text argument besides the prompt and the title, so the box probably opens with the current name already in it. In that case Cancel and OK would both leave "left feeder" behind, and the check cannot tell them apart. It also looks at the list item alone, not at the file, and the description has no Cancel case in this block.

The cure is to put a different text into `txtInputText` before clicking `cmdCancel`. Both dialogs need the same two steps, so I put them in a small helper, `typeAndCancel`, next to `typeOf`. Calling `BoardNameFromInput` and `DescriptionFromInput` directly would be simpler, but those functions only convert text and say nothing about which button was pressed. For the description I call `EditDescription()` directly, just as the present check calls `Rename()`, because the way Cancel is handled matters here and the key that opens the box does not.

Suppose Cancel stored the box's text. With the present lines and a pre-filled box, "left feeder" would be stored over "left feeder" and the test would pass. With the new lines, "other name" would end up in the item and the comparison would fail. Likewise, a stored "other description" would differ from the expected "line 1  line 2", whose two spaces come from the earlier description step.

Each value is held in more than one place, so the test should pin down all of them. For the name these are the list item and `NAME` under "ADDRESS B". For the description they are `sNetDescription`, the label `lblBoardNetDescription` and `Description` under "MotionSystem". A cancelled box that left the screen alone but still wrote the file would then be caught too. `onModal` polls for the next modal window, so the helper has to be called before the dialog opens, and the second call comes after the first dialog has closed.

@@ -47,6 +47,14 @@
 // The type word that dicNetList holds for an address; it is an empty string for an address with no
 // entry.
 QString typeOf(const QString& address) { return QString::fromStdString(ctx().dicNetList.Item(address.toStdString())); }
+
+// Types `text` into the next text input box and then clicks its Cancel. Call it before the box opens.
+void typeAndCancel(const QString& text) {
+    onModal<QDialog>([text](QDialog* d) {
+        child<QPlainTextEdit>(d, "txtInputText")->setPlainText(text);
+        child<QPushButton>(d, "cmdCancel")->click();
+    });
+}
 
 }  // namespace
 
@@ -379,11 +387,18 @@
         QCOMPARE(labelText(&panel->netList(), "lblBoardNetDescription"), QString("line 1  line 2"));
         QCOMPARE(ReadIniValue(file, "MotionSystem", "Description", ""), QString("line 1  line 2"));
 
-        // Cancel changes nothing.
-        onModal<QDialog>([](QDialog* d) { child<QPushButton>(d, "cmdCancel")->click(); });
+        // Cancel changes nothing, even after another text was typed.
+        typeAndCancel("other name");
         // Rename() opens the same dialog; Cancel keeps "left feeder".
         panel->list().Rename();
         QCOMPARE(panel->list().items()[1].text, QString("left feeder"));
+        QCOMPARE(ReadIniValue(file, "ADDRESS B", "NAME", ""), QString("left feeder"));
+
+        typeAndCancel("other description");
+        panel->list().EditDescription();
+        QCOMPARE(ctx().sNetDescription, QString("line 1  line 2"));
+        QCOMPARE(labelText(&panel->netList(), "lblBoardNetDescription"), QString("line 1  line 2"));
+        QCOMPARE(ReadIniValue(file, "MotionSystem", "Description", ""), QString("line 1  line 2"));
     }
 };
 
